When a hierarchy check fails, the output is hard to act on. A vector mismatch is reported at a line inside the shared helper rather than at the check that failed, and it prints only the actual vector. A wrong object is printed as a bare address, although one tree holds two objects called "Target". Failures of the vector and object equality checks should point at the failing check and describe both the actual and the expected side, with enough detail to tell same-named objects apart. What the tests accept must stay the same.

ExpectNear is a plain function with an EXPECT_TRUE in its body. GoogleTest records the file and line where the macro expands, so a vector mismatch is always reported at that one line in the helper. ReparentingKeepsWorldPlacementOrLocalValues alone makes four such calls, and a failure in any of them carries the same location. The test name narrows it down, but the reader still has to work out which of the four checks went wrong.

The text does not help much either. The expression shown is glm::all over glm::epsilonEqual of a and b, which are the helper's own parameter names, followed by the three components of a. The expected vector b never appears, and neither does the size of the error. Suppose child->transform().position() came back as (11, 0, 0) in the first test. The message would end in 11,0,0 and would not mention the 12 that was wanted.

The object checks have the opposite problem. EXPECT_EQ on two SceneObject pointers reports the right line, but it prints addresses. The lookup test deliberately has two objects named "Target", one under A and one directly under Root. If FindDescendant returned t2 instead of t1, the output would be two hexadecimal numbers, and nothing in them says that the search visited siblings before A's subtree. That is the most useful fact in such a failure.

I want both kinds of check to stay at their own line and to describe both sides. A function returning ::testing::AssertionResult, wrapped in EXPECT_TRUE at the call site, does this. The macro expands in the test body, so the line is right. Its text shows the real call, for instance IsNear(child->transform().position(), {12, 0, 0}), and the result carries my own message. The leading :: matters, because this code sits in velmora::engine::testing, where an unqualified testing would name the engine's namespace.

One alternative is to keep ExpectNear and give it a defaulted std::source_location argument, passed on to ADD_FAILURE_AT. That would leave the call sites alone, but it loses the text of the checked expression, and it does nothing for the object comparisons. A SCOPED_TRACE before each call would add a line per check and be easy to forget. EXPECT_PRED_FORMAT2 would also work, but the preprocessor splits a bare {12, 0, 0} at its commas, so every expected vector would need to be spelled glm::vec3(12, 0, 0). Inside the parentheses of a normal function call the braces can stay.

IsNear keeps the comparison exactly as it is: glm::epsilonEqual per component with 1e-4f, combined with glm::all. Only the failing branch is richer. For the (11, 0, 0) example it says got (11.00000, 0.00000, 0.00000), want (12.00000, 0.00000, 0.00000), off by (-1.00000, 0.00000, 0.00000). I print five decimals because that is one more than the tolerance needs, so a component that misses by just over 1e-4 still looks different on the two sides. A NaN component keeps failing the comparison, and it shows up as such in the text.

For objects, the name alone cannot separate the two Targets, so I describe an object by its path from the root. In the wrong-order example the message then reads got Root/Target and want Root/A/Target, each followed by its instance ID. The ID covers siblings that share a name, where even the path would be ambiguous. I also append (inactive) when activeInHierarchy() is false, because several of these lookups are about skipping inactive objects. If World::Find("Target") wrongly returned t1 after a->SetActive(false), the marker would show the cause at once.

Building the path means following parent() upwards, and one check in this file makes that risky. The reparenting test calls a->SetParent(c) while c already hangs under a, and it expects a->parent() to be null. If the refusal ever broke, a and c would be each other's parents, and an unbounded walk would never end. The diagnostic would then turn a clear failure into a hang. I therefore stop after eight ancestors. In that case the description is C/A/C/A/C/A/C/A/C with its ID, which shows the loop quite plainly. The trees built here are far shallower than eight levels, so the limit cuts nothing off in ordinary failures.

A null pointer needs its own wording, since several checks expect nullptr and a failed lookup returns it. It is described as none, so a missed search reads as got none, want Root/Target and so on. Describe must test for null before it touches name(), and IsSame only calls it once the comparison has already failed.

The lookup test also compares Probe pointers from GetComponentInChildren, and those print as addresses in the same way. What matters there is the object the component sits on, so a second Describe overload for Component reports its gameObject(). IsSame is a template over the pointed-to type, which lets it serve both. Its expected parameter uses std::type_identity_t, so that the type is deduced from the actual value alone and a literal nullptr can be passed as the expected side. That is C++20, which the engine already relies on, since its routines are built on <coroutine>.

I leave the EXPECT_NE on GetComponentInChildren<Probe>(true) as it is. It can fail in only one way, with a null result, so there is no second object to describe. The EXPECT_EQ on siblingIndex() compares two small integers and already prints both, so it gains nothing from a helper.

No expectation changes. Each vector check keeps its values and tolerance, and IsSame succeeds on pointer equality, just as EXPECT_EQ does. All of them stay non-fatal, so a test still runs on after a failed check and can report several at once.

The existing checks run through the success path of both helpers, so they show that the new forms still compile and accept what they accept today. I do not add tests for the message wording, because pinning the text would make it awkward to improve. What I would check by hand is a temporarily wrong expectation of each kind, a vector, an object and a component, to confirm that the reported line is the one in the test body.

@@ -3,9 +3,15 @@
  * tree with World::CreateObject, changes a parent or a transform, and reads the result back from
  * the child's side. Vectors are compared within a tolerance because the rotations go through
  * floating-point trigonometry. No frame is run here, so every effect must be visible as soon as
- * the call returns.
+ * the call returns. Equality checks on vectors and objects go through IsNear and IsSame, so that a
+ * failure is reported at the line of the check and describes both sides.
  */
 #include <glm/gtc/epsilon.hpp>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "core_test_support.h"
 #include "engine/core/layers.h"
@@ -13,10 +19,45 @@
 namespace velmora::engine::testing {
 namespace {
 
-// Compares each component within 1e-4 and prints the actual vector on failure, since glm vectors
-// have no gtest printer of their own.
-void ExpectNear(const glm::vec3& a, const glm::vec3& b) {
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, 1e-4f))) << a.x << "," << a.y << "," << a.z;
+// Five decimals, so that a difference just above the tolerance of IsNear still shows.
+std::string Describe(const glm::vec3& v) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(5);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The path from the root, the instance id and whether the object is inactive: names alone repeat.
+// Stops after eight ancestors, so that a parent cycle let through by mistake is printed, not
+// followed forever.
+std::string Describe(const SceneObject* object) {
+    if (!object) return "none";
+    std::string path = object->name();
+    int left = 8;
+    for (const SceneObject* up = object->parent(); up && left > 0; up = up->parent(), --left)
+        path = up->name() + "/" + path;
+    return path + " #" + std::to_string(object->GetInstanceID()) +
+           (object->activeInHierarchy() ? "" : " (inactive)");
+}
+
+std::string Describe(const Component* component) {
+    return component ? "component on " + Describe(&component->gameObject()) : "none";
+}
+
+// Compares each component within 1e-4.
+::testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected) {
+    if (glm::all(glm::epsilonEqual(actual, expected, 1e-4f))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Describe(actual) << ", want " << Describe(expected) << ", off by "
+           << Describe(actual - expected);
+}
+
+// Pointer equality for scene objects and components; `expected` may be a plain nullptr.
+template <class T>
+::testing::AssertionResult IsSame(const T* actual, const std::type_identity_t<T>* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Describe(actual) << ", want " << Describe(expected);
 }
 
 TEST_F(CoreTest, WorldTransformsComposeParentScaleRotationAndPosition) {
@@ -27,12 +68,12 @@
     SceneObject* child = World::CreateObject("C", parent);
     child->transform().SetLocalPosition({0, 0, 1});
     // Yaw 90 turns local +z into world +x; scale 2 doubles the offset.
-    ExpectNear(child->transform().position(), {12, 0, 0});
+    EXPECT_TRUE(IsNear(child->transform().position(), {12, 0, 0}));
     // Setting a world position must undo the parent's transform: the offset from (10, 0, 0) is (0,
     // 4, 0), yaw leaves y alone, and dividing by scale 2 gives local (0, 2, 0).
     child->transform().SetPosition({10, 4, 0});
-    ExpectNear(child->transform().localPosition(), {0, 2, 0});
-    ExpectNear(child->transform().lossyScale(), {2, 2, 2});
+    EXPECT_TRUE(IsNear(child->transform().localPosition(), {0, 2, 0}));
+    EXPECT_TRUE(IsNear(child->transform().lossyScale(), {2, 2, 2}));
 }
 
 TEST_F(CoreTest, EulerOrderIsRollThenPitchThenYaw) {
@@ -40,14 +81,14 @@
     // +x).
     SceneObject* o = World::CreateObject("O");
     o->transform().SetLocalEulerAngles({90, 90, 90});
-    ExpectNear(o->transform().TransformDirection({1, 0, 0}), {1, 0, 0});
+    EXPECT_TRUE(IsNear(o->transform().TransformDirection({1, 0, 0}), {1, 0, 0}));
     o->transform().SetLocalEulerAngles({0, 0, 90});
-    ExpectNear(o->transform().TransformDirection({1, 0, 0}), {0, 1, 0});
+    EXPECT_TRUE(IsNear(o->transform().TransformDirection({1, 0, 0}), {0, 1, 0}));
     // Round trip through a quaternion keeps the angles.
     glm::vec3 angles{30, 200, 10};
     // This compares the numbers, not the rotations they stand for: a yaw of -160 would be the same
     // turn as 200 but would fail.
-    ExpectNear(Transform::QuatToEuler(Transform::EulerToQuat(angles)), angles);
+    EXPECT_TRUE(IsNear(Transform::QuatToEuler(Transform::EulerToQuat(angles)), angles));
 }
 
 TEST_F(CoreTest, ReparentingKeepsWorldPlacementOrLocalValues) {
@@ -58,17 +99,17 @@
     // With true the world position stays put and the local one is recomputed: (1, 1, 1) - (5, 0,
     // 0) = (-4, 1, 1).
     b->SetParent(a, true);
-    ExpectNear(b->transform().position(), {1, 1, 1});
-    ExpectNear(b->transform().localPosition(), {-4, 1, 1});
+    EXPECT_TRUE(IsNear(b->transform().position(), {1, 1, 1}));
+    EXPECT_TRUE(IsNear(b->transform().localPosition(), {-4, 1, 1}));
     SceneObject* c = World::CreateObject("C");
     c->transform().SetLocalPosition({0, 60, 0});
     c->SetParent(a, false);  // creation position becomes the local one
-    ExpectNear(c->transform().localPosition(), {0, 60, 0});
-    ExpectNear(c->transform().position(), {5, 60, 0});
+    EXPECT_TRUE(IsNear(c->transform().localPosition(), {0, 60, 0}));
+    EXPECT_TRUE(IsNear(c->transform().position(), {5, 60, 0}));
     // `c` already hangs under `a`, so accepting this would close a loop and leave neither with a
     // root; `a` stays parentless.
     a->SetParent(c);  // a cycle is refused
-    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_TRUE(IsSame(a->parent(), nullptr));
 }
 
 TEST_F(CoreTest, LookupsWalkChildrenInOrderAndSkipInactiveWhereTheyShould) {
@@ -80,28 +121,28 @@
     SceneObject* t1 = World::CreateObject("Target", a);
     SceneObject* t2 = World::CreateObject("Target", root);
     World::CreateObject("Deep", t2);
-    EXPECT_EQ(root->FindChild("Target"), t2);       // direct children only
-    EXPECT_EQ(root->FindDescendant("Target"), t1);  // preorder: A's subtree first
+    EXPECT_TRUE(IsSame(root->FindChild("Target"), t2));       // direct children only
+    EXPECT_TRUE(IsSame(root->FindDescendant("Target"), t1));  // preorder: A's subtree first
     // The search starts below the object it is called on, so a root never finds itself by name.
-    EXPECT_EQ(root->FindDescendant("Root"), nullptr);
-    EXPECT_EQ(root->GetChild(1), t2);
+    EXPECT_TRUE(IsSame(root->FindDescendant("Root"), nullptr));
+    EXPECT_TRUE(IsSame(root->GetChild(1), t2));
     EXPECT_EQ(t2->siblingIndex(), 1);
     t2->SetSiblingIndex(0);
-    EXPECT_EQ(root->GetChild(0), t2);
+    EXPECT_TRUE(IsSame(root->GetChild(0), t2));
 
     // A null journal is fine for Probe, which then records nothing; here it serves only as a type
     // to look up.
     t1->AddComponent<Probe>(nullptr, "x");
-    EXPECT_EQ(root->GetComponentInChildren<Probe>(), t1->GetComponent<Probe>());
+    EXPECT_TRUE(IsSame(root->GetComponentInChildren<Probe>(), t1->GetComponent<Probe>()));
     // Only A's flag changes. Target(1) drops out because a parent is inactive, and passing true
     // brings inactive objects back into the search.
     a->SetActive(false);
-    EXPECT_EQ(root->GetComponentInChildren<Probe>(), nullptr);
+    EXPECT_TRUE(IsSame(root->GetComponentInChildren<Probe>(), nullptr));
     EXPECT_NE(root->GetComponentInChildren<Probe>(true), nullptr);
-    EXPECT_EQ(World::Find("Target"), t2);  // t1 is inactive now
-    EXPECT_EQ(World::Find("Deep"), t2->FindChild("Deep"));
+    EXPECT_TRUE(IsSame(World::Find("Target"), t2));  // t1 is inactive now
+    EXPECT_TRUE(IsSame(World::Find("Deep"), t2->FindChild("Deep")));
     t2->SetActive(false);
-    EXPECT_EQ(World::Find("Target"), nullptr);
+    EXPECT_TRUE(IsSame(World::Find("Target"), nullptr));
 }
 
 TEST_F(CoreTest, InstanceIdsAreUniqueAndLayersAreNamed) {
